A program started through the file opener, typically a downloaded update's installer, stays tied to the program that started it. It shares its session and process group, so Ctrl+C in the terminal or closing the terminal can take the installer down halfway. It also reads from that terminal, and inherits blocked and ignored signals. A started program should run on independently of the one that started it, with empty standard input and normal signal handling. Its output still goes where it goes today. If these start conditions cannot be prepared, the start should fail with the reason.

Today startWatched prepares only one thing for the child: the working folder, through posix_spawn_file_actions_addchdir_np. The attributes argument of posix_spawnp is nullptr, so everything else is inherited. The child stays in the caller's session and process group, keeps its standard input, and takes over the signal mask of the calling thread as well as every signal disposition that is set to ignore.

That matters because of what is started here. The web update service calls RunProgram or OpenFile with the file it has downloaded, and an installer of that kind probably has to replace the very program that launched it. It is therefore normal for the child to outlive its parent. A child in the same process group is badly placed for that, because the terminal delivers SIGINT to the whole foreground group, and a hang-up when the terminal closes can reach it in the same way.

Take an update.run that needs a minute, started while this program runs in a terminal. With the present lines, the user presses Ctrl+C to quit the program, and both processes receive SIGINT. Unless the installer handles that signal, it dies with files half replaced. With POSIX_SPAWN_SETSID the installer leads a session of its own without a controlling terminal. The same Ctrl+C then reaches only this program and whatever else is still in its group, and the installer finishes.

I prefer a new session to a new process group alone. POSIX_SPAWN_SETPGROUP would stop the Ctrl+C, but the child would become a background group of the same terminal. It would then be stopped by SIGTTIN as soon as it read from the terminal, and the shell could still affect it. Wrapping the command in setsid or nohup is the other obvious way, but the start would then depend on the wrapper, and a missing wrapper would look like a program that does not run. The spawn attributes keep the watched pid the pid of the program itself. The flag is a GNU extension, but so is the addchdir_np call that is already in use.

Once the child has its own session, its standard input needs a decision too. If descriptor 0 stayed on the old terminal, the child could compete with the shell for what the user types, because job control no longer holds it back. I open /dev/null there instead. A script whose only command is cat, for example, waits on the terminal today when standard input is one. With the new setup it reads end of file at once and exits with code 0. The price is that an installer that asks questions on the terminal can no longer do so. That is a visible difference, but it is right for something that has to run on without this program. Standard output and standard error stay inherited, so messages appear where they do now.

Signals are the less obvious part. Handlers that the parent has installed fall back to the default on exec, but ignored signals stay ignored, and blocked signals stay blocked. Whether this program ignores SIGPIPE still has to be checked, though programs that use the network often do. If it does, a script running "yes | head -n 1" gets a write error from yes under the present lines, because yes sees EPIPE rather than the signal. With POSIX_SPAWN_SETSIGDEF on a full set, yes is ended quietly by SIGPIPE. With POSIX_SPAWN_SETSIGMASK on an empty set, a signal that the calling thread happens to block still works in the child.

A full set for the defaults includes SIGKILL and SIGSTOP, whose disposition cannot change anyway. The C library ignores that in the child, so I do not need to take them out. Passing the whole set is also safer than listing a few signals, because the list would have to follow whatever the rest of the program ignores.

There are now two objects to destroy and several calls that can fail, so I put them in a small class, SpawnSetup, whose destructor releases both objects. The present code discards the result of addchdir_np. If that call ran out of memory, the program would start in the wrong folder without a word. SpawnSetup keeps the first failing result, and start returns it without spawning anything. In startWatched that value lands in rc, so the existing strerror branch reports it and the method returns false. For ENOMEM the caller would read the system's text for that error.

The watch itself does not need to change, because a session leader is still a child of this process and waitpid works on it as before. The detached thread still reaps a child that ends while this program lives. If this program quits first, the child is handed to the system, and I say so in the comment there, since that case is now intended. A separate session does not move the child out of a service manager's control group, so a manager that kills the whole group still ends it.

A test should start a script that writes its process id and session id to a file, and check that the two are equal and differ from the session of the test. A second script can read one line from standard input and record that it got end of file. A third case can ignore SIGPIPE and block SIGTERM in the test process, start a script that sends itself SIGTERM, and expect RunProgram to return false because the script ended on the signal. These cases need the program to start normally, so they also cover the successful path through SpawnSetup.

@@ -1,5 +1,7 @@
 #include "platform/fileopener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +20,65 @@
 namespace hx {
 namespace {
 
+// What a started program gets so that it can outlive this one (an installer may run on after the program it
+// replaces has quit): the file's folder; a session of its own, which no Ctrl+C or hang-up of this program's
+// terminal reaches; an empty standard input in place of that terminal; every signal at its default and none
+// blocked. Its output still goes where this program's goes.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& folder) {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attributes_));
+    if (!folder.empty())
+      keep(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigfillset(&signals);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keep(posix_spawnattr_setflags(&attributes_, flags));
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts args (the program first, a null pointer last). 0, or the error number of what failed, the setup
+  // included: nothing is started with only a part of it.
+  int start(const std::vector<char*>& args, pid_t& pid) const {
+    if (rc_ != 0)
+      return rc_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  // Keeps the first failure.
+  void keep(int rc) {
+    if (rc_ == 0)
+      rc_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int rc_ = 0;
+};
+
 // Starts argv in the file's folder and watches it for watchMs: a child that ends with a failure code in that
 // time did not start what it was given (xdg-open without an opener for the type, a program that cannot be
-// executed, 127). One still running, or ended well, has started.
+// executed, 127). One still running, or ended well, has started, and runs on independently (SpawnSetup).
 bool startWatched(const std::vector<std::string>& argv, const std::string& folder, int watchMs,
                   std::string& error) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const SpawnSetup setup(folder);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.start(args, pid);
   if (rc != 0) {
     error = std::strerror(rc);
     return false;
@@ -62,7 +107,8 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running: reaped when it ends, so it never stays a zombie of this program.
+  // Still running: reaped when it ends, so it never stays a zombie of this program. If this program quits
+  // first, the child runs on and is the system's to reap.
   std::thread([pid] {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
